The autocentre tests leave much of the scan's behaviour unpinned. The only centre they expect a walk to find lies above the nominal mass, and only the low end of the reach is tried. The cached-centre test clears the sent requests but never checks what the head receives, and it looks only at the moment of the walk and eleven minutes later. The bounded-cache test cannot tell the oldest record from the lowest mass. Please cover these cases, plus a plain SET MASS and a repeated walk, so that a regression in centring is caught. Existing checks must stay.

The autocentre scan decides which mass an instrument really measures at, so a mistake there shifts results without any error message. The walk goes down from the nominal mass while the reading grows, then up, in probes of 0.05 amu, and never further than 0.25 amu either way. The present tests exercise a small part of that, and several plausible mistakes would pass them.

The two walk tests I start from are FindsAPeakAboveTheNominalMass, whose signal peaks at 28.1, and the edge test, whose signal is -m and therefore rises all the way down to 27.75. In the first, the downward probe at 27.95 fails at once and the climb does the work. In the second, the descent succeeds but its result is thrown away, because the best value sits at the limit. Neither test has a descent that ends in an accepted centre.

A peak at 27.9 shows the gap. With height 10 and a slope of 1 per amu, the signal is 9.9 at 28, 9.95 at 27.95, 10 at 27.9 and 9.95 at 27.85. The centre reported should be 27.9 with the value 10. If the scan wrongly fell back to 28 after every descent, the -m test would still pass, because 28 is exactly what it expects. A case with a peak below the nominal mass fails on that mistake.

These walks differ only in where the peak lies and which mass is reported, so a parameterised test suits them better than several copies of the same body. The new suite inherits the fixture and adds WithParamInterface, so it reuses walk and the harness without a second fixture. I keep both existing tests as they are in substance, since they also check the readings along the path.

The cases surround the interesting positions. There is a peak at 28 itself, a peak one probe inside each end at 27.8 and 28.2, and a peak past each end at 27.4 and 28.6. The inner pair matters because the probe at 27.75 or 28.25 then reads lower than the one before it, so the best value is not at the limit and must be accepted. The outer pair must report 28 with the signal at 28, which is 9.4 in both cases up to rounding.

One more case puts the peak at 27.92, between two probes. The signal is 9.97 at 27.95, 9.98 at 27.9 and 9.93 at 27.85, so the answer is 27.9. That records that the scan reports the best mass it read and does not interpolate towards the true top. Anyone who later adds a fit will have to change this expectation deliberately.

For each walk I also check that every reading lies within Reach plus Same of 28. Same is the engine's own margin for treating two masses as one point, so it is the natural allowance for floating-point steps. I do not fix the exact sequence of readings in the new cases. After a successful descent the scan might still try a probe above the nominal mass, and that choice does not affect the answer a client gets.

The cached-centre test has a different weakness. It calls h.sent.clear() and then never looks at sent again, so it only knows what currentMass() says. An engine that recorded 28.1 but sent the codes for 28 would pass. The head acts on the codes, so those are what the test should check.

To make that check reliable, the request has to come from another mass, because a request for the mass already set may send nothing. I therefore add a small fixture helper that goes to 50 amu, clears sent and then runs SET MASS 28 AUTOCENTER. At 28.1 amu I expect RF 1686 and DC 3574 on both rods, the latter rounded from 3573.6. At 28 amu the codes are 1680 and 3568. These numbers assume that the default table runs from RF 0 and DC 2000 at 0 amu to 30000 for both at 500 amu, with the third DAC at 32768, which has to be checked against the engine's default alignment.

The test's name promises ten minutes, yet it asks at the moment of the walk and eleven minutes later. A cache that expired after one minute would pass. I add a request at nine minutes, which must still use the cached centre, and then advance the clock by two more minutes to reach the existing eleven-minute check. I stay away from exactly ten minutes, because the clock counts days as a double and the comparison there would depend on rounding.

Two short tests complete the picture around the cache. A plain SET MASS 28 after a walk must go to 28 and send the codes for 28, because only AUTOCENTER asks for the cached centre. A second walk after the first centre has expired, now with the peak at 27.9, must leave one record with the new centre, and the next AUTOCENTER request must use it. This also shows that the new record carries the new time, since a record with the old time would count as expired.

The bounded-cache test has a subtler hole. Its loop stores nominal masses of 100.0 + i with times of 10.0 + i, so the lowest nominal mass in the loop is also the oldest. A cache that always dropped its first record would behave the same there. The class promises that the oldest centre gives way, and the list is sorted by nominal mass, so the two must be separated.

The new cache test fills MaxRecords entries and gives the one at nominal 600 the time 1, while its neighbours keep later times. One further record must push out 600 and leave 100 in place, whereas dropping from the front would lose 100. Then I store 100 again with another centre. The cache is full at that point, but a replacement adds no record, so the count must hold, 101 must survive and 100 must have the new centre.

The signal with a peak at a given mass is written out as a lambda in two tests, and the new cases would repeat it many more times. A helper, peakAt, states its height and slope once. It uses std::abs on a double, which belongs to <cmath>, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, because every call goes through functions the engine and the cache already declare.

@@ -13,6 +13,7 @@
 #include "support/TestMeasureContext.h"
 #include <QHash>
 #include <QStringList>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -616,8 +617,20 @@
 
 // ---- autocentre
 
+// A signal that peaks with the value 10 at `centre` and falls by 1 per amu on either side.
+std::function<double(double)> peakAt(double centre) {
+    return [centre](double m) { return 10 - std::abs(m - centre); };
+}
+
 class MassDacAutocenterTest : public ::testing::Test {
 protected:
+    // Goes to 50 amu and comes back to nominal 28 with AUTOCENTER. Because the mass really changes,
+    // the request has to send codes, and `sent` holds nothing from before it.
+    void comeBackTo28() {
+        h.run(QStringLiteral("SET MASS 50"));
+        h.sent.clear();
+        h.run(QStringLiteral("SET MASS 28 AUTOCENTER"));
+    }
     // Walks from `start` with the peak the function describes; gives the reply's value and mass.
     TMassDacEngine::Centre walk(double start, std::function<double(double)> peak) {
         // The peak is installed before the mass is set, so every reading step in the walk uses it.
@@ -637,7 +650,7 @@
 // The walk moves in steps of 0.05 amu. It probes below at 27.95, then climbs until the signal
 // falls past 28.1, and the found centre is cached under nominal 28.
 TEST_F(MassDacAutocenterTest, FindsAPeakAboveTheNominalMass) {
-    const auto centre = walk(28, [](double m) { return 10 - std::abs(m - 28.1); });
+    const auto centre = walk(28, peakAt(28.1));
     EXPECT_EQ(h.readMasses, (std::vector<double>{28, 27.95, 28.05, 28.1, 28.15}));
     EXPECT_DOUBLE_EQ(centre.mass, 28.1);
     EXPECT_DOUBLE_EQ(centre.value, 10);
@@ -654,23 +667,83 @@
     EXPECT_DOUBLE_EQ(centre.value, -28);
 }
 
+struct WalkCase {
+    const char* name;
+    double peakMass;
+    double centre; // the mass the walk from 28 reports
+};
+
+class MassDacAutocenterWalkTest : public MassDacAutocenterTest,
+                                  public ::testing::WithParamInterface<WalkCase> {};
+
+// A peak inside the reach is reported at the best mass that was read, on either side of 28. A peak
+// past the reach leaves the best value at the limit, so the nominal mass is reported. No reading
+// is taken further out than the reach.
+TEST_P(MassDacAutocenterWalkTest, ReportsTheBestReadingOrTheNominalMass) {
+    const auto signal = peakAt(GetParam().peakMass);
+    const auto centre = walk(28, signal);
+    EXPECT_DOUBLE_EQ(centre.mass, GetParam().centre);
+    EXPECT_NEAR(centre.value, signal(GetParam().centre), 1e-9);
+    for (double mass : h.readMasses)
+        EXPECT_NEAR(mass, 28, AutocenterScan::Reach + AutocenterScan::Same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peaks, MassDacAutocenterWalkTest,
+    ::testing::Values(WalkCase{"Below", 27.9, 27.9},
+                      WalkCase{"AtTheNominalMass", 28, 28},
+                      WalkCase{"OneProbeInsideTheLowEnd", 27.8, 27.8},
+                      WalkCase{"OneProbeInsideTheHighEnd", 28.2, 28.2},
+                      WalkCase{"BetweenTwoProbes", 27.92, 27.9},
+                      WalkCase{"PastTheLowEnd", 27.4, 28},
+                      WalkCase{"PastTheHighEnd", 28.6, 28}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A request for the same nominal mass within ten minutes goes straight to the cached 28.1 without
-// walking. finishAutocenter then only reports the value it is given. Eleven minutes later (the
-// clock counts days) the cache no longer applies and the mass is set to 28.
+// walking, and the head gets the codes of 28.1. finishAutocenter then only reports the value it is
+// given. The centre still holds after nine minutes. Eleven minutes after the walk (the clock counts
+// days) the cache no longer applies and the mass is set to 28.
 TEST_F(MassDacAutocenterTest, CachedCentreIsUsedForTenMinutes) {
-    walk(28, [](double m) { return 10 - std::abs(m - 28.1); });
-    h.sent.clear();
-    h.run(QStringLiteral("SET MASS 28 AUTOCENTER"));
+    walk(28, peakAt(28.1));
+    comeBackTo28();
     EXPECT_TRUE(h.engine.cachedCentreUsed());
     EXPECT_DOUBLE_EQ(h.engine.currentMass(), 28.1);
+    EXPECT_EQ(h.last().codes, (std::vector<int>{3574, 3574, 32768, 1686}));
     const auto centre = h.engine.finishAutocenter(7, h.context.clock);
     EXPECT_DOUBLE_EQ(centre.value, 7);
     EXPECT_DOUBLE_EQ(centre.mass, 28.1);
 
-    h.context.clock += 11 * kMinuteInDays;
-    h.run(QStringLiteral("SET MASS 28 AUTOCENTER"));
+    h.context.clock += 9 * kMinuteInDays;
+    comeBackTo28();
+    EXPECT_TRUE(h.engine.cachedCentreUsed());
+    EXPECT_DOUBLE_EQ(h.engine.currentMass(), 28.1);
+
+    h.context.clock += 2 * kMinuteInDays;
+    comeBackTo28();
     EXPECT_FALSE(h.engine.cachedCentreUsed());
     EXPECT_EQ(h.engine.currentMass(), 28);
+    EXPECT_EQ(h.last().codes, (std::vector<int>{3568, 3568, 32768, 1680}));
+}
+
+// Without AUTOCENTER the mass asked for is the mass set, even while a centre is cached for it.
+TEST_F(MassDacAutocenterTest, PlainSetMassIgnoresTheCachedCentre) {
+    walk(28, peakAt(28.1));
+    h.run(QStringLiteral("SET MASS 28"));
+    EXPECT_EQ(h.engine.currentMass(), 28);
+    EXPECT_EQ(h.last().codes, (std::vector<int>{3568, 3568, 32768, 1680}));
+}
+
+// The second walk finds the peak elsewhere. Its centre takes the place of the expired one and
+// counts as fresh again.
+TEST_F(MassDacAutocenterTest, NewWalkReplacesTheExpiredCentre) {
+    walk(28, peakAt(28.1));
+    h.context.clock += 11 * kMinuteInDays;
+    walk(28, peakAt(27.9));
+    ASSERT_EQ(h.engine.centres().count(), 1);
+    EXPECT_DOUBLE_EQ(h.engine.centres().all()[0].centre, 27.9);
+    comeBackTo28();
+    EXPECT_TRUE(h.engine.cachedCentreUsed());
+    EXPECT_DOUBLE_EQ(h.engine.currentMass(), 27.9);
 }
 
 // Records stay ordered by nominal mass. A nominal within a small tolerance of an existing one
@@ -693,4 +766,22 @@
     EXPECT_EQ(cache.find(10), nullptr); // the oldest went first
 }
 
+// The record at 600 has the oldest time but sits in the middle of the nominal order, and it is the
+// one that gives way. Replacing a record of a full cache drops no other.
+TEST(MassDacCentresTest, FullCacheDropsByTimeNotByMass) {
+    TAutoCenteredMasses cache;
+    for (int i = 0; i < TAutoCenteredMasses::MaxRecords; ++i)
+        cache.store({100.0 + i, 0, i == 500 ? 1.0 : 10.0 + i});
+    cache.store({5000, 0, 5000});
+    EXPECT_EQ(cache.count(), TAutoCenteredMasses::MaxRecords);
+    EXPECT_EQ(cache.find(600), nullptr);
+    EXPECT_NE(cache.find(100), nullptr);
+
+    cache.store({100, 100.2, 5001});
+    EXPECT_EQ(cache.count(), TAutoCenteredMasses::MaxRecords);
+    EXPECT_NE(cache.find(101), nullptr);
+    ASSERT_NE(cache.find(100), nullptr);
+    EXPECT_EQ(cache.find(100)->centre, 100.2);
+}
+
 } // namespace
